When a long string, object key or raw JSON text goes through Writer, its whole escaped form is collected in the buffer before anything reaches the sink. The chunk size therefore does not bound memory: a text of many megabytes needs a buffer of at least that size, even though the output is streamed. Such texts should reach the sink in pieces of about the chunk size, whether written on their own or inside a tree. The bytes produced must stay the same, but a sink may now receive a write that ends inside a text. Once the sink has failed, the rest of a long text should not be processed.

Writer exists so that a large document need not sit in memory as text, and the chunk size is meant to set how much is held. The present code keeps to that only between values. The walk in write_tree passes a callback that runs maybe_spill, and string() and raw_value() call maybe_spill after their append. The check therefore comes once a scalar is complete, and a single long scalar gets past it.

The cause is in append_escaped. It reserves out.size() + text.size() + 2 bytes, appends the opening quote, runs over the whole text and appends the closing quote, all in one call. Nothing inside that loop knows about a chunk size. The raw path is the same in a simpler form: buf_ += text copies everything before the size is looked at. For keys it is slightly worse, because key() does not call maybe_spill at all and leaves that to the value that follows.

Take the default chunk of 65536 bytes and a string of 1048576 plain characters, written into an empty buffer. Today buf_ grows to 1048578 bytes, quotes included, before the first write. Emptying a std::string normally keeps its capacity, so the writer probably holds on to that megabyte until it is destroyed. With the new lines the buffer is handed on each time it reaches 65536 bytes. That makes sixteen full writes, after which one character and the closing quote remain for later.

A small case shows the mechanics better. With a chunk of 8 and an empty buffer, I write the eleven characters a, b, line feed, then c to j. The present code builds the 14 bytes of the literal and only then checks the size. The new code appends the quote, then ab, then the two-byte escape, then cde, which makes exactly 8 bytes, and spills. The remaining fghij and the closing quote are 6 bytes and stay buffered. The two pieces joined are the same 14 bytes.

To get there, the escaping has to be able to stop and resume. I split it so that append_escaped_part starts at a given position, stops when the text ends or when out reaches a limit, and returns the position it reached. Escaping without kAscii works on single bytes, so the position is all the state that has to survive between two parts. append_escaped keeps its reserve and its quotes and calls the part function with npos as the limit, so append_string and append_ascii_string still produce the whole literal in one go.

A simpler route would be to cut the input into slices of chunk_ bytes and escape each slice in full. I decide against it because a control character without a short form becomes six bytes, so a slice of such bytes would grow the buffer to six times the chunk size. Measuring the output instead keeps the overshoot small. A plain run is cut exactly at the limit, and an escape begins only while there is still room, so without kAscii a part ends at most five bytes past the limit.

Another route would be to write long texts directly to the sink past buf_. That works for raw text, but a string still needs somewhere to put its escapes. It would also need its own ordering rule, since whatever is already buffered has to go out first. Keeping everything in buf_ and spilling more often leaves a single path to the sink.

The loop around the parts is the same for strings and raw text, so I want it once, as append_in_parts. It takes the function that appends a part and a callable that spills and says whether to go on. The callable is a lambda in each Writer method, because the class declaration lives in the header and should not change for this. Repeating a two-line lambda is a small price for that.

The loop must always come to an end. If the buffer is already at the limit when it starts, the part function returns the position unchanged, the spill empties the buffer, and the next round has room. This needs a limit of at least one byte, and the constructor already raises a chunk of 0 to 1. With a chunk of 1 every plain character becomes a write of its own, which is slow but correct.

The sink may fail in the middle of a long text. The Writer keeps the first failure in error_, and maybe_spill should still empty the buffer after one; I rely on that and will check it. The lambda returns !error_, so the loop stops after the part during which the failure is found or already known, instead of escaping megabytes that cannot be sent. The closing quote is still appended afterwards, which does no harm because nothing more is written once a failure is recorded.

Trees need the same treatment, since a long string is just as likely inside a JsonValue as in a direct call. append_tree takes its scalar and key writers as arguments, so write_tree can pass versions that spill. Emptying out inside them is safe because the walk only ever appends to it and already allows the after callback to empty it. append_scalar stays as it is, and to_pretty still needs it, since it builds a complete string and has nothing to spill to.

What callers can notice is where one write ends and the next begins. Apart from flush(), a write could previously end only after a complete value or container. Now it can end inside a string, a key or a raw text, and even between the bytes of one UTF-8 character. Sinks take bytes, so this should not matter to any of them. Short texts such as the decimal numbers that model_emit.hpp passes to raw_value normally still fit in one part. Numbers themselves are still appended whole, because their texts are short in practice.

Two comments would become misleading. The one in the constructor says that the buffer normally passes the chunk size before it is emptied, which no longer describes texts, although indentation, separators and numbers can still run over. The extra quarter in the reserve remains useful for those. The comment at the top should say that long texts leave in parts.

A test should write one document with chunk sizes such as 1, 2, 7 and the default, and compare the results byte for byte. The document should hold a long string with short escapes, control characters and non-ASCII text, a long key and a long raw value. A second test should record the size of each write and check that none exceeds the chunk size by more than a few bytes for a long string of control characters. A third should let the sink fail on its first write during a long string and check that flush() returns that failure.

@@ -2,13 +2,15 @@
  * Appends JSON text to strings and streams it through a buffer into a sink. The free functions and
  * Writer share the same escaping, number text and tree walk, so both forms stay alike. Writer's
  * value calls first let before_value add the separator, then append to buf_, then hand the buffer
- * on once it reaches the chunk size. open_ and after_key_ carry the position between calls, and
- * what is still buffered at the end reaches the sink only through flush().
+ * on once it reaches the chunk size. Strings, keys and raw texts that do not fit go out in parts, so
+ * their length does not decide how large buf_ grows. open_ and after_key_ carry the position between
+ * calls, and what is still buffered at the end reaches the sink only through flush().
  */
 #include "core/json/writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,48 +62,96 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// The string literal; with kAscii every non-ASCII character also becomes
-// \uXXXX escapes (two UTF-16 units past U+FFFF).
+// Whether a byte is copied as it is; with kAscii no byte of a non-ASCII character is.
+template <bool kAscii>
+bool is_plain(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return kEscape[c] == 0 && (!kAscii || c < 0x80);
+}
+
+// Appends the escape for the character at `pos`, whose first byte is not plain, and moves `pos`
+// past it. With kAscii a non-ASCII character becomes \uXXXX escapes (two UTF-16 units past U+FFFF).
+template <bool kAscii>
+void append_escape(std::string& out, std::string_view text, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (kAscii && c >= 0x80) {
+    char32_t cp = quarlo::text::utf8::next(text, pos);
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600 here; its upper bits 0x3D give D83D and its lower ten bits 0x200
+      // give DE00.
+      cp -= 0x10000;
+      append_unit_escape(out, 0xD800 + (cp >> 10));
+      append_unit_escape(out, 0xDC00 + (cp & 0x3FF));
+    } else {
+      append_unit_escape(out, cp);
+    }
+    return;
+  }
+  ++pos;
+  const char e = kEscape[c];
+  if (e == 'u') {
+    append_unit_escape(out, c);
+    return;
+  }
+  out += '\\';
+  out += e;
+}
+
+// Escapes `text` from `pos` on, without quotes, until the text ends or `out` holds `limit` bytes;
+// returns the position reached. Only an escape begun below the limit can run past it.
+template <bool kAscii>
+std::size_t append_escaped_part(std::string& out, std::string_view text, std::size_t pos,
+                                std::size_t limit) {
+  while (pos < text.size() && out.size() < limit) {
+    // A run of plain bytes is copied in one go. It ends at a byte to escape or at `stop`, where
+    // either the text ends or `out` is full.
+    const std::size_t stop = pos + std::min(text.size() - pos, limit - out.size());
+    std::size_t end = pos;
+    while (end < stop && is_plain<kAscii>(text[end])) ++end;
+    out.append(text.data() + pos, end - pos);
+    pos = end;
+    if (pos == stop) break;
+    append_escape<kAscii>(out, text, pos);
+  }
+  return pos;
+}
+
+// The same for text that is copied unchanged.
+std::size_t append_raw_part(std::string& out, std::string_view text, std::size_t pos,
+                            std::size_t limit) {
+  if (out.size() >= limit) return pos;
+  const std::size_t count = std::min(text.size() - pos, limit - out.size());
+  out.append(text.data() + pos, count);
+  return pos + count;
+}
+
+// The whole string literal in one go.
 template <bool kAscii>
 void append_escaped(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  std::size_t run = 0;  // start of the pending run of bytes copied as they are
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const char e = kEscape[c];
-    // Plain bytes only extend the pending run, which is copied in one go when an escape or the end
-    // comes. For a, line feed, b: "a" is copied at the line feed, the escape follows, and "b" is
-    // copied after the loop.
-    if (e == 0 && (!kAscii || c < 0x80)) {
-      ++i;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    if (kAscii && c >= 0x80) {
-      // next moves i past the whole character, so the new run starts after its last byte.
-      char32_t cp = quarlo::text::utf8::next(text, i);
-      if (cp >= 0x10000) {
-        // U+1F600 leaves 0xF600 here; its upper bits 0x3D give D83D and its lower ten bits 0x200
-        // give DE00.
-        cp -= 0x10000;
-        append_unit_escape(out, 0xD800 + (cp >> 10));
-        append_unit_escape(out, 0xDC00 + (cp & 0x3FF));
-      } else {
-        append_unit_escape(out, cp);
-      }
-      run = i;
-      continue;
-    }
-    run = ++i;
-    if (e == 'u') {
-      append_unit_escape(out, c);
-      continue;
-    }
-    out += '\\';
-    out += e;
-  }
-  out.append(text.data() + run, text.size() - run);
+  append_escaped_part<kAscii>(out, text, 0, std::string_view::npos);
+  out += '"';
+}
+
+// Appends `text` through `part`, one of the two part functions above, calling `spill()` after each
+// part. spill must empty `out` once it holds `limit` bytes (at least 1), or the loop could not move
+// on; it returns false when the rest of the text is not wanted any more.
+template <class Part, class Spill>
+void append_in_parts(std::string& out, std::string_view text, std::size_t limit, const Part& part,
+                     const Spill& spill) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos = part(out, text, pos, limit);
+    if (!spill()) return;
+  }
+}
+
+// The string literal of append_string, handed on in parts.
+template <class Spill>
+void stream_string(std::string& out, std::string_view text, std::size_t limit,
+                   const Spill& spill) {
+  out += '"';
+  append_in_parts(out, text, limit, append_escaped_part<false>, spill);
   out += '"';
 }
 
@@ -127,8 +177,8 @@
 
 Writer::Writer(io::Sink& sink, Style style, std::size_t chunk)
     : sink_(sink), style_(style), chunk_(chunk == 0 ? 1 : chunk) {
-  // The size is checked after an append, so the buffer normally passes the chunk size before it is
-  // emptied; the extra quarter leaves room for that.
+  // Long texts stop at the chunk size, but separators, indentation, numbers and a last escape are
+  // appended whole and can pass it; the extra quarter leaves room for that.
   buf_.reserve(chunk_ + chunk_ / 4);
 }
 
@@ -182,17 +232,29 @@
 
 Writer& Writer::key(std::string_view name) {
   before_value();
-  append_string(buf_, name);
+  stream_string(buf_, name, chunk_, [this] {
+    maybe_spill();
+    return !error_;
+  });
   buf_ += style_ == Style::pretty ? ": " : ":";
   after_key_ = true;
   return *this;
 }
 
 void Writer::write_tree(const JsonValue& v, std::size_t level) {
-  // The callback lets the buffer spill during the walk, so a large tree need not be held as text
-  // in full.
-  append_tree(buf_, v, style_ == Style::pretty ? kPrettyLayout : kCompactLayout, level,
-              append_scalar, append_string, [this](std::string&) { maybe_spill(); });
+  // The buffer spills after each value and also inside long strings and keys, so neither a large
+  // tree nor one large text in it need be held in full.
+  const auto quoted = [this](std::string& out, std::string_view text) {
+    stream_string(out, text, chunk_, [this] {
+      maybe_spill();
+      return !error_;
+    });
+  };
+  const auto scalar = scalars(
+      Words{}, [](std::string& out, const JsonNumber& n) { append_number(out, n); },
+      [quoted](std::string& out, std::string_view text, std::size_t) { quoted(out, text); });
+  append_tree(buf_, v, style_ == Style::pretty ? kPrettyLayout : kCompactLayout, level, scalar,
+              quoted, [this](std::string&) { maybe_spill(); });
 }
 
 Writer& Writer::value(const JsonValue& v) {
@@ -205,7 +267,10 @@
 
 Writer& Writer::string(std::string_view text) {
   before_value();
-  append_string(buf_, text);
+  stream_string(buf_, text, chunk_, [this] {
+    maybe_spill();
+    return !error_;
+  });
   maybe_spill();
   return *this;
 }
@@ -228,7 +293,10 @@
 
 Writer& Writer::raw_value(std::string_view text) {
   before_value();
-  buf_ += text;
+  append_in_parts(buf_, text, chunk_, append_raw_part, [this] {
+    maybe_spill();
+    return !error_;
+  });
   maybe_spill();
   return *this;
 }
